The collision benchmarks time a pile of 200 boxes that has had ten simulated seconds to settle. By then Box2D may have put most or all of the boxes to sleep, so the figures can describe a nearly idle world, and the output does not show whether they do. I want the module update and the bare world step each measured with the settled pile kept fully awake as well. Every result should also report how many boxes were awake just before and just after timing. The two existing benchmarks keep their names and what they time.

The constructor of BoxPile ends with 600 calls of zr_Collision::instance->update(), which its comment equates to ten seconds at 60 updates a second. ModuleUpdate and WorldStepAlone then each build a pile and time one operation per iteration. The intention is a calm scene, but calm is also the condition under which Box2D stops working on a body. With sleeping allowed, which is the library's default, an island that stays still for about half a second is put to sleep, and later steps skip it in the solver until something wakes it.

So both figures may measure a world with little left to solve. For WorldStepAlone, that leaves mostly the fixed cost of world->Step. For ModuleUpdate, it leaves that cost plus the module's own pass over its components. The comparison between the two is still valid for a resting scene, but it says little about the share the module takes when the solver is busy. The present lines also give no hint of which situation was measured, because the only output is a time, a CPU time and an iteration count.

A subtler problem is a pile that is only partly asleep when timing starts. If some boxes are still awake then and fall asleep during the loop, the early iterations cost more than the later ones, and the mean depends on how many iterations the library chooses. One count after the loop would miss this. I therefore want the number of awake boxes on both sides of the loop, taken outside the timed region so that the counting does not enter the figure.

For the busy case I use SetAllowSleeping(false) on world 0. In Box2D this wakes every body that is asleep and stops the solver from putting any to sleep afterwards, which is the property a benchmark of unknown length needs. Waking the bodies once with SetAwake would not be enough: a settled pile would drop off again after roughly half a second of simulated time. Waking them in every iteration would put a loop over the bodies inside the measured time.

The switch belongs after the 600 settling updates and not before them. That way both kinds of pile go through the same settling, and the only deliberate difference at the start of timing is whether resting boxes may sleep. Shortening the settling to catch the boxes while they fall would also give a busy world, but a changing one: contacts would form as the boxes land, and the cost per step would drift with the iteration count. A settled pile that is kept awake has steadier contacts, so its figure should repeat better.

The choice becomes a constructor argument of BoxPile, expressed as a small enum, because a bare bool at the call site would not say what true means. The argument has no default, so each benchmark states which pile it wants. The count itself is a member, awakeBoxes, which walks the body list of world 0 and counts the bodies that are dynamic and awake. The type test matters because the ground chain is also a body in that world. It is created with type 0, static, and must not appear in a number described as boxes, while the boxes are created with type 2, dynamic.

I considered turning the two benchmarks into parameterised ones with an argument for sleeping. The library appends the argument to the reported name, so ModuleUpdate would no longer appear under its plain name, and anyone who compares results by exact name would lose the connection to earlier figures. I prefer to keep ModuleUpdate and WorldStepAlone registered as they are and to add ModuleUpdateAwake and WorldStepAloneAwake beside them. Each pair shares one function that holds the timed loop, so the two variants cannot drift apart in what they time.

Take a pile in which all 200 boxes have fallen asleep by the end of settling. Today ModuleUpdate prints only a time, a CPU time and an iteration count for it. With the new lines the same benchmark prints awake_before as 0 and awake_after as 0 beside that time, and ModuleUpdateAwake prints 200 and 200. As a second example, suppose 40 boxes are still awake when timing starts and come to rest during the loop. The present output looks the same as in the first case, whereas the counters would read 40 and 0 and warn that the mean mixes two loads.

The timed statements stay the same: one update of the module, or one world->Step with 1/60 s, 10 velocity iterations and 3 position iterations. The existing benchmarks therefore keep their meaning, and their output only gains the two counters. The comment at the head of the file and the one above BoxPile speak of a single comparison and of both benchmarks, so they have to describe the four that now exist.

I do not turn the counts into a failure. For the resting pile, no particular number is right: how far it has gone to sleep depends on the configured gravity and on how the boxes land. For the awake pile, 200 before and after is the reading to expect, and a lower one would mean that something other than Box2D's own sleeping rule is at work, probably in the module. When running the benchmarks I would check exactly that, for both awake variants, before trusting their times.

@@ -1,5 +1,8 @@
 // 200 boxes settled on a ground chain: one physics module update (step,
 // write-back, contact messages) against stepping the same Box2D world alone.
+// Each is timed twice: with a pile that may fall asleep, where Box2D has little
+// left to solve, and with one that is kept awake. The counters "awake_before"
+// and "awake_after" give the number of awake boxes around the timed loop.
 #include "zr_collision/src/components/zr_collision_chain_component.h"
 #include "zr_collision/src/components/zr_collision_polygon_component.h"
 #include "zr_collision/src/zr_collision.h"
@@ -14,12 +17,19 @@
 
 namespace {
 
-// Brings up the engine singletons by hand and lets a pile of boxes settle, so that both benchmarks
-// begin from the same scene. It is built ahead of the timed loop, which keeps the set-up out of
+// What becomes of the boxes once they lie still.
+enum class AtRest {
+    MaySleep,   // Box2D puts them to sleep and its solver skips them
+    StaysAwake, // every step solves the whole pile
+};
+
+// Brings up the engine singletons by hand and lets a pile of boxes settle, so that all benchmarks
+// begin from the same scene, apart from whether its boxes may sleep.
+// It is built ahead of the timed loop, which keeps the set-up out of
 // the figures.
 class BoxPile {
 public:
-    BoxPile() {
+    explicit BoxPile(AtRest atRest) {
         // Created first and destroyed last, so the traits outlive every singleton and entity made
         // here.
         zr_Object::createTraits();
@@ -42,6 +52,11 @@
         for (int i = 0; i < 600; ++i) {
             zr_Collision::instance->update();
         }
+        if (atRest == AtRest::StaysAwake) {
+            // Only now, so that both kinds of pile settle alike. This also wakes the boxes that
+            // are already asleep.
+            zr_Collision::instance->getWorld(0)->SetAllowSleeping(false);
+        }
     }
     ~BoxPile() {
         // The entities go while the physics module and the messenger still exist, since their
@@ -59,6 +74,18 @@
         zr_Object::destroyTraits();
     }
 
+    // The boxes awake at the moment. The ground chain is a static body and is not counted.
+    int awakeBoxes() const {
+        int awake = 0;
+        const b2Body* body = zr_Collision::instance->getWorld(0)->GetBodyList();
+        for (; body != nullptr; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+                ++awake;
+            }
+        }
+        return awake;
+    }
+
 private:
     static void add(zr_CollisionComponent* component, float x, float y, const zr_Vector2List& outline, int type) {
         auto* entity = new zr_Entity("box");
@@ -70,23 +97,45 @@
     }
 };
 
-void ModuleUpdate(benchmark::State& state) {
-    BoxPile pile;
+void timeModuleUpdate(benchmark::State& state, AtRest atRest) {
+    const BoxPile pile(atRest);
+    state.counters["awake_before"] = pile.awakeBoxes();
     for (auto _ : state) {
         zr_Collision::instance->update();
     }
+    state.counters["awake_after"] = pile.awakeBoxes();
+}
+
+void ModuleUpdate(benchmark::State& state) {
+    timeModuleUpdate(state, AtRest::MaySleep);
 }
 BENCHMARK(ModuleUpdate)->Unit(benchmark::kMicrosecond);
 
-void WorldStepAlone(benchmark::State& state) {
-    BoxPile pile;
+void ModuleUpdateAwake(benchmark::State& state) {
+    timeModuleUpdate(state, AtRest::StaysAwake);
+}
+BENCHMARK(ModuleUpdateAwake)->Unit(benchmark::kMicrosecond);
+
+void timeWorldStep(benchmark::State& state, AtRest atRest) {
+    const BoxPile pile(atRest);
     b2World* world = zr_Collision::instance->getWorld(0);
+    state.counters["awake_before"] = pile.awakeBoxes();
     for (auto _ : state) {
         // One step of 1/60 s with 10 velocity and 3 position iterations, called on the world
         // directly and so without the module's write-back to the entities.
         world->Step(1.0f / 60.0f, 10, 3);
     }
+    state.counters["awake_after"] = pile.awakeBoxes();
+}
+
+void WorldStepAlone(benchmark::State& state) {
+    timeWorldStep(state, AtRest::MaySleep);
 }
 BENCHMARK(WorldStepAlone)->Unit(benchmark::kMicrosecond);
 
+void WorldStepAloneAwake(benchmark::State& state) {
+    timeWorldStep(state, AtRest::StaysAwake);
+}
+BENCHMARK(WorldStepAloneAwake)->Unit(benchmark::kMicrosecond);
+
 } // namespace
